When an audit entry covers several messages, the entry details dialog puts only the first affected subject in its title. The other messages can be found only by reading the raw AuditData JSON. Someone reviewing a deletion of many messages can easily take it for a single one. The dialog should list the messages that AffectedItems, or else Item, or else the FolderItems of Folders, name, with subject, folder and message id where recorded, and give their number. When the title shows the first of several, it should say how many more there are.

The entry details dialog reduces a whole audit record to one subject. The comment above the script tail says so: the subject comes from the first AffectedItems entry, or else from Item.Subject. The title line then prints that subject in quotes, or 'Entry Details' when there is none. Nothing in the title indicates that AffectedItems may hold more than one entry.

In a forensic report this is misleading, not merely terse. Suppose AuditData holds three AffectedItems with the subjects Invoice, Payroll and Contract. The title today is "Invoice", in quotes, exactly as it would be for a record about that single message. The other two subjects appear only in the pretty-printed AuditData, which the reader has to scroll through and interpret.

Records that keep their messages under Folders fare worse. Those entries typically carry a message id and no subject, so the title is just 'Entry Details' and the ids are again buried in the JSON. I rely here on the usual shape of mailbox audit records, in which Folders entries have a Path and a FolderItems array. Whether the data behind this report always has that shape still has to be checked, so the reading code must tolerate anything that is absent.

I want a numbered list in the dialog body, placed after the mail access type and before the remaining keys. That position keeps the short summary fields together at the top, and it puts the messages ahead of the long AuditData block. The existing order of the other fields does not move, and the raw JSON stays, since it is the evidence that the list summarises.

I split the work into two functions beside showDetails. collectMessages turns the parsed audit data into plain objects with subject, folder and id, and messageListHtml turns those objects into markup. Building the list inline would be possible, but the title needs the number of messages before any markup is written. A separate collection step gives both uses the same array, so the count in the title and the count above the list cannot disagree.

The three sources are read as a chain, not as a union. AffectedItems comes first, Item is read only if that yields nothing, and Folders only if both yield nothing. The first two steps match the precedence that the subject already follows. Merging all sources would risk listing the same message twice when a record repeats it in two places, and an inflated count is worse here than a plain one. The cost is that a record with different messages in two sources lists only the first source, while the raw JSON still shows the rest.

Each entry is checked before it is used. A null or non-object element is skipped, and so is an object with no subject, folder or id, because an empty numbered line would only raise questions. The id prefers InternetMessageId and falls back to Id. The folder comes from the entry's own ParentFolder.Path when there is one; for FolderItems it otherwise comes from the Path of the enclosing folder. A Folders entry without a FolderItems array contributes nothing, since it names a folder and no message.

The title needs more care than appending a count. The subject can come from Item.Subject while the list comes from AffectedItems, namely when the first affected entry has no subject. Saying "and 1 more" would then count messages against a subject that is not among them. So I add the suffix only if a subject exists, there is more than one message, and the first collected message has that same subject. Otherwise the title stays as it is today.

With the three-message record, the present title "Invoice" becomes "Invoice" and 2 more, with the quotes still around the subject only. The body gains a line reading Messages: 3, followed by the three numbered entries. With a single affected item the title is unchanged, and the list has one entry. It repeats the subject but also gives the folder and the message id, so I see no reason to suppress it.

For a record with one Folders entry whose Path is \Inbox and whose FolderItems hold two ids, the title remains 'Entry Details' before and after. Today the body offers only the JSON for those ids. With the list it shows Messages: 2, and each entry carries its id and \Inbox. Where the subject would stand, the text is (subject not recorded). I prefer that wording to "(no subject)", which would claim something about the message itself when the record is merely silent.

When the nested parse fails, the handler just before the title sets auditData to null. collectMessages returns an empty array for that, and messageListHtml returns an empty string for an empty array. The dialog for such an entry therefore looks as it does now, and the same holds for a record that names no messages. No extra condition is needed where the list is inserted.

The list is assembled as a string and goes to innerHTML with the rest of the body, so the subject, folder and id each pass through escapeHtml, like the other field values. The count is the length of an array and needs no treatment. The title is assigned through textContent, so the suffix is plain text there too.

A record can name a great many messages, and an unbounded list would push the remaining fields and the AuditData block far down. I would rather not truncate it, because a cut-off list in an audit report invites the very misreading I am removing. Instead the style sheet gives the list a maximum height of 220px and lets it scroll on its own. The new rules sit beside the other modal-body rules, and both explanatory comments need to mention the list, since the one above the script tail spells out the order of the fields.

A test should feed showDetails an element for each source and check the title, the count and the entries. The cases worth pinning are several AffectedItems, one Item, and FolderItems inheriting the folder's Path. I would add the mismatch case, in which two affected items lack subjects and Item.Subject supplies the title: it must show no suffix. An unparsable AuditData should produce no list, and a subject containing a less-than sign should appear literally in the entry.

@@ -13,7 +13,9 @@
 // and white-space: pre-wrap turns its "\n" separators into lines. Cells are position: relative, so
 // each tooltip sits just below its own cell. The modal's z-index of 200 lifts dialogs above the
 // tooltips at 100. The ip-section, ip-info, chart-container, operation-list and timezone-info
-// rules style the markup that the IP Breakdown panel writes.
+// rules style the markup that the IP Breakdown panel writes. The message-list, message-subject,
+// message-folder and message-id rules style the list that showDetails puts into its dialog. That
+// list scrolls on its own, so a record naming many messages does not push the other fields away.
 const std::string_view kReportStyleSheet = R"CSS(
 body { font-family: 'Segoe UI', Tahoma, Geneva, Verdana, sans-serif; margin: 20px; background-color: #F5F5F5; color: #333333; }
 h1 { color: #333333; text-align: center; margin-bottom: 20px; }
@@ -83,6 +85,11 @@
 .modal-body p { margin: 5px 0; font-size: 0.95em; }
 .modal-body strong { display: inline-block; min-width: 120px; color: #2c3e50; }
 .modal-body pre { background-color: #eee; padding: 10px; border-radius: 5px; overflow-x: auto; white-space: pre-wrap; }
+.message-list { margin: 5px 0 15px 0; padding-left: 45px; max-height: 220px; overflow-y: auto; font-size: 0.95em; }
+.message-list li { margin-bottom: 8px; word-wrap: break-word; }
+.message-subject { display: block; font-weight: bold; color: #2c3e50; }
+.message-folder, .message-id { display: block; font-size: 0.9em; color: #666; }
+.message-id { font-family: 'Courier New', monospace; }
 .modal-footer { padding-top: 15px; border-top: 1px solid #eee; margin-top: 20px; text-align: center; }
 .close-button { color: #aaa; float: right; font-size: 28px; font-weight: bold; cursor: pointer; }
 .close-button:hover, .close-button:focus { color: black; text-decoration: none; cursor: pointer; }
@@ -170,15 +177,76 @@
 // showDetails parses the clicked element's data-fulldetails JSON, then parses its AuditData value
 // again as nested JSON. The subject comes from the first AffectedItems entry, or else from
 // Item.Subject, and the mail access type comes from the MailAccessType entry of
-// OperationProperties. Operation, CreationDate and ClientIPAddress are listed first, then the mail
-// access type, then the other keys in object order with DateTime skipped. AuditData is
-// pretty-printed with 2-space indent when it parsed and shown raw otherwise. Every value passes
+// OperationProperties. When that subject belongs to the first of several messages that AuditData
+// names, the title also says how many more there are. Operation, CreationDate and ClientIPAddress
+// are listed first, then the mail access type, then the numbered messages, then the other keys in
+// object order with DateTime skipped. AuditData is pretty-printed with 2-space indent when it
+// parsed and shown raw otherwise. Every value taken from the record passes
 // through escapeHtml before it reaches innerHTML. A failure in the outer parse still opens the
 // dialog, showing an error text. Backdrop clicks close a dialog because the event target is then
 // the modal element itself, not its content.
 const std::string_view kReportScriptTail = R"JS(
 function downloadCSV() {
     downloadText(csvData, 'text/csv;charset=utf-8;', 'filtered_audit_log.csv');
+}
+
+// The messages that an audit record names, as { subject, folder, id } objects. AffectedItems is
+// read first. Item, and after it the FolderItems of each Folders entry, are read only while no
+// message has been found, so a message repeated in two places is not counted twice.
+function collectMessages(auditData) {
+    const messages = [];
+    if (!auditData) {
+        return messages;
+    }
+    const add = function (entry, folderPath) {
+        if (!entry || typeof entry !== 'object') {
+            return;
+        }
+        const parent = entry.ParentFolder;
+        const message = {
+            subject: entry.Subject,
+            folder: parent && parent.Path ? parent.Path : folderPath,
+            id: entry.InternetMessageId || entry.Id
+        };
+        if (message.subject || message.folder || message.id) {
+            messages.push(message);
+        }
+    };
+    if (Array.isArray(auditData.AffectedItems)) {
+        auditData.AffectedItems.forEach(function (entry) { add(entry, null); });
+    }
+    if (messages.length === 0) {
+        add(auditData.Item, null);
+    }
+    if (messages.length === 0 && Array.isArray(auditData.Folders)) {
+        auditData.Folders.forEach(function (folder) {
+            if (folder && Array.isArray(folder.FolderItems)) {
+                folder.FolderItems.forEach(function (entry) { add(entry, folder.Path); });
+            }
+        });
+    }
+    return messages;
+}
+
+// The dialog markup for collected messages: their number, then one numbered entry for each.
+// Without messages it is empty.
+function messageListHtml(messages) {
+    if (messages.length === 0) {
+        return '';
+    }
+    let html = '<p><strong>Messages:</strong> ' + messages.length + '</p><ol class="message-list">';
+    messages.forEach(function (message) {
+        const subject = message.subject || '(subject not recorded)';
+        html += '<li><span class="message-subject">' + escapeHtml(subject) + '</span>';
+        if (message.folder) {
+            html += '<span class="message-folder">' + escapeHtml(message.folder) + '</span>';
+        }
+        if (message.id) {
+            html += '<span class="message-id">' + escapeHtml(message.id) + '</span>';
+        }
+        html += '</li>';
+    });
+    return html + '</ol>';
 }
 
 function showDetails(element) {
@@ -218,7 +286,13 @@
                 auditData = null;
             }
         }
+        const messages = collectMessages(auditData);
         title.textContent = subject ? '"' + subject + '"' : 'Entry Details';
+        // The subject may come from Item while the messages come from AffectedItems; the count
+        // is added only when the subject is that of the first listed message.
+        if (subject && messages.length > 1 && messages[0].subject === subject) {
+            title.textContent += ' and ' + (messages.length - 1) + ' more';
+        }
         let html = '';
         const field = function (key, value) {
             return '<p><strong>' + escapeHtml(key) + ':</strong> ' + escapeHtml(value) + '</p>';
@@ -231,6 +305,7 @@
         if (mailAccessType) {
             html += field('Mail Access Type', mailAccessType);
         }
+        html += messageListHtml(messages);
         Object.keys(details).forEach(function (key) {
             if (key === 'Operation' || key === 'CreationDate' || key === 'ClientIPAddress' ||
                 key === 'DateTime') {
